When the release of a press never reaches SdlInput, the old touch stays held. The next left press of the mouse, or the next landing of the same finger, is then swallowed, so the player's input is lost. Such a press should cancel the stale touch and begin a fresh one at its own position. A press from the other kind of source, or from a different finger, must still be ignored.

In `mouseButton`, a press begins a touch only when `holder_` is empty. That is right while a finger holds the touch, but the same test also rejects a press when the mouse itself is the holder. A left press that arrives while the mouse already holds the touch most likely means that the release in between was lost, for example because the host discarded events for a while. The finger path has the same weakness: `if (holder_) return;` drops every landing while anything is held, including one with the `fingerId` stored in `finger_`.

Take a left press at window point (100, 100), a lost release, and then a press and release at (300, 200). Under the present lines the first press dispatches began, the second press dispatches nothing, and the release ends the touch that started at (100, 100). Listeners therefore see one long drag instead of a click at (300, 200). Under the new lines the sequence is began at the first point, then cancelled, began and ended at the second, each converted to world coordinates. For fingers, if finger 7 lands twice without a lift, the second landing dispatches nothing today, whereas it will dispatch cancelled and then began. If finger 8 lands while finger 7 holds the touch, it is still ignored.

I close the stale touch with `dispatchTouchCancelled` rather than `dispatchTouchEnded`. Nobody knows where or when the real release happened, and an ended touch could be taken for a deliberate tap by whatever was under the first press. Simply dispatching a second began without closing the first would break the pairing that the comment in `mouseButton` cares about. The cancel needs a position and the old one is not kept here, so I pass that of the new press. `EventDispatcher` already declares the cancel call with the same parameters as the others, so nothing outside these two functions has to change.

The order matters. `holder_` is reset before the cancel goes out, as the existing release path does, so `touching()` answers false while listeners handle the cancellation. It is set again before began is dispatched. In the finger path both the source and the id have to match before I treat a landing as a repeat, because `finger_` may still hold an old id while the mouse owns the touch. One limit on the mouse side is that `holder_` does not say which mouse pressed, so a left press from a second mouse also counts as a repeat and takes the touch over. That seems acceptable for a single touch.

A test should feed two left presses without a release and expect began, cancelled, began, followed by a single ended on the release. A second one should do the same with one finger id. It is also worth pinning down the rejections: a mouse press during a finger touch, a finger landing during a mouse press, and a second finger with another id should each dispatch nothing and leave the held touch alone.

@@ -58,12 +58,20 @@
     if (button.button != SDL_BUTTON_LEFT) return;
     engine::Vec2 at =
         windowPointToWorld(static_cast<float>(button.x), static_cast<float>(button.y));
-    // A press made while a finger holds the touch is dropped, and its release then fails the
-    // holder_ test below, so began and ended stay paired.
-    if (down && !holder_) {
+    if (down) {
+        // A press made while a finger holds the touch is dropped, and its release then fails the
+        // holder_ test below, so began and ended stay paired.
+        if (holder_ == Source::Finger) return;
+        // A second press while the mouse holds the touch means the release in between was lost.
+        // Where it happened is unknown, so the old touch is cancelled rather than ended, and
+        // this press starts a new one.
+        if (holder_ == Source::Mouse) {
+            holder_.reset();
+            dispatcher().dispatchTouchCancelled(kTouchId, at);
+        }
         holder_ = Source::Mouse;
         dispatcher().dispatchTouchBegan(kTouchId, at);
-    } else if (!down && holder_ == Source::Mouse) {
+    } else if (holder_ == Source::Mouse) {
         // Cleared before the dispatch, so touching() already answers false while the listeners
         // run.
         holder_.reset();
@@ -74,7 +82,14 @@
 void SdlInput::finger(const SDL_TouchFingerEvent& finger) {
     engine::Vec2 at = fingerToWorld(finger);
     if (finger.type == SDL_FINGERDOWN) {
-        if (holder_) return;
+        if (holder_) {
+            // The mouse or another finger holds the touch: this one is ignored.
+            if (holder_ != Source::Finger || finger.fingerId != finger_) return;
+            // The holding finger lands again, so its lift was lost: the old touch is cancelled
+            // and a new one starts here, as for the mouse.
+            holder_.reset();
+            dispatcher().dispatchTouchCancelled(kTouchId, at);
+        }
         holder_ = Source::Finger;
         finger_ = finger.fingerId;
         dispatcher().dispatchTouchBegan(kTouchId, at);
